`vexalo-sync extract` writes its LRC, SRT and ASS output in UTF-8 only, so someone whose player or subtitle tool expects CP949 or UTF-16 has to convert the file with another program.

Please add `--encoding utf-8|utf-16|cp949` for these three formats, with UTF-8 staying the default. SyncText and TTML each have one fixed encoding, so giving the option with `snc` or `ttml` should be a usage error, as should an unknown encoding name. Lyrics that the chosen encoding cannot hold must fail with a clear reason and leave the output unwritten. The help text should describe the option.

Today `Formatted` builds the LRC, SRT, TTML or ASS text and passes it to `LyricsFileBytesOf` with a fixed `LyricsEncoding::kUtf8`. `Run` takes only `--format` out of the arguments before it calls `ParseArgs`, so the user has no way to ask for another encoding. The help text says the same: the converted formats are UTF-8. The only CP949 output is SyncText, which is a different format and does not help a player that wants an LRC file in CP949.

The conversion itself already exists. `LyricsFileBytesOf` takes a `LyricsEncoding`, which can be `kUtf8`, `kUtf16` or `kCp949`, and it counts what the target cannot hold in `unencodable`. What is missing is a way to carry the user's choice from the command line to that call. I therefore pass an encoding parameter through `Formatted` and leave the format writers alone.

For the names I use `ParseEncodingChoice`, which accepts "cp949", "utf-8" and "utf-16" in any letter case, and also "utf8" and "utf16". It accepts "auto" as well, which makes sense for reading a file but not for writing one. A small function, `WrittenEncodingOf`, maps the three real encodings to `LyricsEncoding` and returns false for `Automatic`, so "auto" gets the same usage error as a misspelt name. Comparing strings by hand in `Run` would duplicate the spellings that the shared parser already knows.

Not every format should accept the option. SyncText is defined as CP949, and `Formatted` returns from `SyncTextOfLyrics` before it reaches the encoding step, so an encoding given with `snc` would be silently ignored. A TTML document is specified in this program as UTF-8 without a byte-order mark, and the document probably declares that itself, so UTF-16 bytes could contradict their own header. I refuse the option for both formats. Even `--format snc --encoding cp949` is refused, because a single rule is easier to explain than an exception for the one value that happens to match.

That refusal must apply only when the user really gave the option, because a plain `extract song.mp3` runs with format `snc` and has to keep working. `TakeOption` returns true whether or not the option was present, so its result does not tell me. I compare `args.size()` before and after the call instead, since `TakeOption` removes what it takes. Testing for an empty value would be weaker, because `--encoding=` might also leave the string empty and would then look like an absent option. With the size check it is refused by `TakeOption` or by the format rule, or reaches the name check as an empty name.

The order of the checks matters a little. The encoding is examined after the `--format` check, so a bad format is still reported first with its present text. It is also examined before `ParseArgs`, which must receive a list without the new option. Both new usage errors therefore come before any file is looked at.

The failure text needs more care. The present message says that a number of bytes "are no character and have no UTF-8 form". That is right for UTF-8, which lacks only the byte escapes that stand for undecodable bytes, and it is equally right for UTF-16. For these two I keep the sentence and insert `LyricsEncodingName`, which returns "UTF-8" for the default, so that message is identical to today's. For CP949 the sentence would be wrong, because a perfectly good character such as "é" has no CP949 form.

`NoCp949FormText` already words a similar failure, but its advice is to save as LRC, which is no help to a user who has just asked for LRC. `WhyNotEncoded` therefore builds its own sentence: the count, the line and column of the first such character, and a pointer to the two encodings that hold every character. The place refers to the converted text, not to the editor form, so the message says "of the lrc text". The position is added only when its line is not 0, since line 0 means that there is none.

Take an LRC text whose first line is `[00:01.00]café`. Under the present lines the "é" is written as the bytes C3 A9, and no other result is possible. Under the new lines the default still gives C3 A9, and `--encoding utf-16` gives a file that starts with FF FE and holds "é" as E9 00. With `--encoding cp949` the command fails and says that 1 character of the lrc text has no CP949 form, the first on line 1, column 14. For a lyric "가" the UTF-8 bytes are EA B0 80, while `--encoding cp949` writes B0 A1.

One LRC case is less obvious. `EditorFormToLrc` puts a zero-width space, U+200B, before lyric text that a reader would take for a stamp or a tag, and CP949 has no such character. Such lyrics are refused in CP949 even when every visible character is Korean. I accept that, because dropping the mark would turn lyric text into a stamp when the file is read back, and the reported place leads the user to the line in question.

As now, the failure comes before `bytes` is assigned, and `Run` returns that status instead of going on to `WriteOutput`. The '?' that the encoder puts in place of an unencodable character therefore never reaches the output file. The branch that writes `lyrics.storedText` unchanged for `snc` is not affected. An empty lyrics table still gives empty output, so a UTF-16 request for such a song produces zero bytes without a byte-order mark.

Tests should pin down that `--format lrc` without the option, and with `--encoding utf-8`, gives the same bytes. They should also check that `utf-16` output begins with FF FE and that Korean lyrics written as `cp949` decode to the same text. A character outside CP949 should give exit status 1 and leave an existing target as it was. Exit status 2 belongs to `--encoding` with `snc`, with `ttml`, with no `--format` at all, and with the names "auto" and "latin1". The comments on `Run` and `Formatted` and the help text also need to change, because the first names only `--format` among the options checked and the other two describe the converted formats as UTF-8 only. I keep the usage line on one line, because `UsageError` prints it.

@@ -25,21 +25,59 @@
 using namespace vexalo;
 using namespace vexalo::cli;
 
-// Runs the extract subcommand: Run checks --format, the one song path and the -o target, opens the
-// song as a SongFile and reads its lyrics. It writes them to the target or to standard output,
-// either as stored SyncText bytes or converted by Formatted. kExtract is declared here so Run can
+// Runs the extract subcommand: Run checks --format, --encoding, the one song path and the -o
+// target, opens the song as a SongFile and reads its lyrics. It writes them to the target or to
+// standard output, either as stored SyncText bytes or converted by Formatted, which writes LRC,
+// SRT and ASS in the encoding asked for. kExtract is declared here so Run can
 // name it in usage errors before it is defined, and kRegistrar hands it to the CLI registry during
 // static initialisation. An empty lyrics table still writes empty output and exits 0. A file with
 // no lyrics, or with unreadable ones, is an error.
 extern const Subcommand kExtract;
 
+// The encoding that `name` asks the lyrics to be written in; false for a name that is none of
+// them, "auto" included, which only a file being read can have.
+bool WrittenEncodingOf(const std::string& name, LyricsEncoding& encoding) {
+  EncodingChoice choice = EncodingChoice::Automatic;
+  if (!ParseEncodingChoice(name, choice)) return false;
+  switch (choice) {
+    case EncodingChoice::Utf8:
+      encoding = LyricsEncoding::kUtf8;
+      return true;
+    case EncodingChoice::Utf16:
+      encoding = LyricsEncoding::kUtf16;
+      return true;
+    case EncodingChoice::Cp949:
+      encoding = LyricsEncoding::kCp949;
+      return true;
+    case EncodingChoice::Automatic:
+      break;
+  }
+  return false;
+}
+
+// Why `file`, the lyrics as `format` text, cannot be written in `encoding`.
+std::string WhyNotEncoded(const EncodedText& file, LyricsEncoding encoding, const std::string& format) {
+  const std::string count = std::to_string(file.unencodable);
+  const std::string form = std::string(" no ") + LyricsEncodingName(encoding) + " form";
+  // UTF-8 and UTF-16 hold every character; only bytes that are no character are left out there.
+  if (encoding != LyricsEncoding::kCp949) return count + " bytes of its lyrics are no character and have" + form;
+  const bool one = file.unencodable == 1;
+  std::string why = count + (one ? " character" : " characters") + " of the " + format + " text " +
+                    (one ? "has" : "have") + form;
+  // The place is one of the converted text, where line 0 stands for none.
+  const TextPosition& at = file.firstUnencodableAt;
+  if (at.line != 0)
+    why += ", the first on line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  return why + "; --encoding utf-8 and utf-16 hold every character";
+}
+
 // The lyrics in the chosen format into `bytes`: SyncText keeps the stored form (CP949), LRC,
-// SRT, TTML and ASS are UTF-8. kExitOk, or the exit status after printing what the format cannot
-// hold.
+// SRT, TTML and ASS are written in `encoding` (Run leaves it at UTF-8 for TTML). kExitOk, or the
+// exit status after printing what the format or the encoding cannot hold.
 int Formatted(const std::string& path, const std::string& editor, const LrcTags& tags, const std::string& format,
-              std::string& bytes) {
+              LyricsEncoding encoding, std::string& bytes) {
   // SyncText is built from the editor form by SyncTextOfLyrics, which fills bytes and returns its
-  // own status, so the UTF-8 encoding below is skipped.
+  // own status, so the encoding below is skipped.
   if (format == "snc") return SyncTextOfLyrics(path, editor, bytes);
   // Run lets only snc, lrc, srt, ttml and ass through, so the last branch is srt; LRC alone takes
   // the tags and is written in the enhanced style.
@@ -47,12 +85,11 @@
                            : format == "ttml" ? EditorFormToTtml(editor)
                            : format == "ass"  ? EditorFormToAss(editor)
                                               : EditorFormToSrt(editor);
-  const EncodedText file = LyricsFileBytesOf(text, LyricsEncoding::kUtf8);
-  // Any nonzero count of bytes with no UTF-8 form fails the whole write instead of dropping them,
-  // and bytes is left unchanged.
+  const EncodedText file = LyricsFileBytesOf(text, encoding);
+  // Anything the encoding cannot hold fails the whole write instead of going out as '?', and
+  // bytes is left unchanged.
   if (file.unencodable != 0)
-    return FailWith("cannot write the lyrics", path + ": " + std::to_string(file.unencodable) +
-                                                   " bytes of its lyrics are no character and have no UTF-8 form");
+    return FailWith("cannot write the lyrics", path + ": " + WhyNotEncoded(file, encoding, format));
   bytes = file.bytes;
   return kExitOk;
 }
@@ -66,6 +103,17 @@
   if (!TakeOption(args, "--format", format, optionError)) return UsageError(kExtract, optionError);
   if (format != "snc" && format != "lrc" && format != "srt" && format != "ttml" && format != "ass")
     return UsageError(kExtract, "--format takes snc, lrc, srt, ttml or ass, not '" + format + "'");
+  // TakeOption succeeds without the option too; a shorter list tells that it was given.
+  std::string encodingName = "utf-8";
+  const std::size_t countBefore = args.size();
+  if (!TakeOption(args, "--encoding", encodingName, optionError)) return UsageError(kExtract, optionError);
+  const bool encodingGiven = args.size() != countBefore;
+  // SyncText is always CP949 and a TTML document always UTF-8.
+  if (encodingGiven && (format == "snc" || format == "ttml"))
+    return UsageError(kExtract, "--encoding goes with --format lrc, srt or ass, not '" + format + "'");
+  LyricsEncoding encoding = LyricsEncoding::kUtf8;
+  if (!WrittenEncodingOf(encodingName, encoding))
+    return UsageError(kExtract, "--encoding takes utf-8, utf-16 or cp949, not '" + encodingName + "'");
   ParsedArgs a = ParseArgs(args, false, false);
   if (!a.error.empty()) return UsageError(kExtract, a.error);
   if (a.positional.size() != 1) return UsageError(kExtract, "expects one FILE.mp3");
@@ -106,7 +154,7 @@
   // rebuilt from the editor form through Formatted.
   if (format == "snc" && lyrics.storedText) {
     bytes = *lyrics.storedText;
-  } else if (int status = Formatted(path, lyrics.editorText, lyrics.tags, format, bytes); status != kExitOk) {
+  } else if (int status = Formatted(path, lyrics.editorText, lyrics.tags, format, encoding, bytes); status != kExitOk) {
     return status;
   }
   if (!WriteOutput(target, bytes, why)) return FailWith("cannot write the lyrics", why);
@@ -117,7 +165,7 @@
 
 const Subcommand kExtract{
     "extract", "take the timed lyrics out of a song",
-    "Usage: vexalo-sync extract SONG [--format snc|lrc|srt|ttml|ass] [-o LYRICS]\n"
+    "Usage: vexalo-sync extract SONG [--format snc|lrc|srt|ttml|ass] [--encoding ENC] [-o LYRICS]\n"
     "Writes the lyrics SONG keeps, as opening it takes them: a FLAC or Ogg file's LYRICS comment\n"
     "(LRC text), else its UNSYNCEDLYRICS; an M4A file's ©lyr item; a WAV or AIFF file's SYLT, else\n"
     "USLT frame in its ID3 chunk (a field or USLT frame that holds a TTML document or an ASS\n"
@@ -129,8 +177,10 @@
     "for UTF-8 text marked ISO-8859-1, which is read as UTF-8). --format snc (the default) writes\n"
     "SyncText (stored form, CP949), lrc enhanced LRC, srt SRT subtitles, ttml a TTML document (a\n"
     "span per timed word) and ass an ASS script with {\\k} word timing (UTF-8), to LYRICS or to\n"
-    "standard output without -o. A file without any of them is an error. Exit 0 on success, 1 on\n"
-    "an error, 2 on a usage error.\n",
+    "standard output without -o. --encoding ENC writes lrc, srt or ass in utf-8 (the default),\n"
+    "utf-16 (little-endian, with a byte-order mark) or cp949; lyrics that ENC cannot hold are an\n"
+    "error and nothing is written. snc and ttml have one encoding and do not take it. A file\n"
+    "without any lyrics is an error. Exit 0 on success, 1 on an error, 2 on a usage error.\n",
     Run};
 // Registers the subcommand with the CLI registry when the program starts.
 const Registrar kRegistrar(kExtract);
